Drawing a sprite, saving what lies under it and recolouring an area all work one pixel at a time, and they test every pixel against the screen edges. Block drawing already works out its visible part once and goes row by row. A whole-screen recolour also puts all 64000 pixels on its work list, one entry each. Please bring these operations to the same row-wise footing, with one shared rule for what part of a table is on the screen. The pixels drawn, the saved underlays and the recoloured areas must stay exactly as they are today.

The operations here answer the same question, which part of a rectangle lies on the screen, in three different ways. putBlock computes left, right, top and bottom once and then handles whole rows. putSprite walks every pixel of the sprite and leaves it to kit::plot to reject the ones outside. getSpriteUnderlay asks screenAt for every pixel and treats a negative answer as off the screen. The results agree, but the clipping rule exists in several forms, and two of them repeat it for every pixel.

floodRecolour has the same habit in a heavier form. It recolours a pixel when it puts it on todo, and later it takes that pixel off and calls screenAt for its four neighbours. Every pixel of the area therefore costs one list entry and four bounds-checked reads. For a full screen of one colour that makes 64000 entries and 256000 neighbour reads. The result is right, but the work is out of proportion, because such an area is just 200 plain rows.

I start with the clipping that putBlock already has, since it is the form worth sharing. I move it into visiblePart, which returns a Part in the table's own columns and rows, with right and bottom one past the last. putBlock, putSprite and getSpriteUnderlay then all use it. Two small helpers go with it: screenRow for the start of a screen row and tableRow for the start of a row of pixels in a table. getBlock only needs screenRow, in place of the same address computation written out by hand.

An empty Part needs care. For a table placed wholly to the right of the screen, right becomes negative while left is 0. putBlock copes today by testing left < right in its row loop. If each user had to remember that test, the sharing would gain little, and getSpriteUnderlay would fill a range with a negative end. So visiblePart returns all zeros whenever either direction is empty. A loop from top to bottom then does not run, and the extra test in putBlock can go.

Take a 3 by 3 sprite at (318, 199). Today putSprite visits nine pixels, and kit::plot rejects up to seven of them, because only columns 318 and 319 of row 199 exist. With visiblePart the bounds are left 0, top 0, right 2 and bottom 1, so the loop visits exactly two pixels. Each of them is still compared with the transparent colour and still goes through kit::plotPixel in mode m, which is the function kit::plot itself calls. The screen ends up the same.

getSpriteUnderlay cannot simply skip the invisible pixels, because the table must hold the transparent colour there. The tempting form is to fill the whole table with clear first and then copy the visible part. I avoid that because the signature allows the sprite and the table to be the same object, and a fill up front would wipe the sprite before it is read. Nobody probably calls it that way, but the present loop reads each pixel before it writes it, and I want to keep that property. So each row is filled with clear up to seen.left, copied in the middle, and filled again from seen.right to the width.

For the same sprite at (318, 199), the saved table today gets screen colours in at most the first two places of its first row and clear in the other seven. Under the new loop, row 0 takes columns 0 and 1 from the screen wherever the sprite is not transparent, and column 2 is filled with clear. Rows 1 and 2 lie at or past seen.bottom, so they are filled whole. If the sprite is entirely off the screen, the zero Part sends every row down that path, and the table is all clear, as it is now.

For floodRecolour I considered keeping the per-pixel list and only replacing the bounds checks with faster ones. That would leave the list as long as the area is large, which is the bigger part of the cost. Working in horizontal runs fits the row layout of the screen better. A place is taken from the list, widened left and right while the colour matches from, and the whole run is filled at once. Then queueRuns looks at the same columns in the rows above and below and adds one place for each separate run of from that it finds there.

One consequence is that a place is no longer recoloured when it is queued, only when its run is filled. Two runs can therefore both queue places that belong to the same third run, for instance where an area bends around an obstacle. The second of those places is already recoloured when its turn comes, so the loop tests row[px] != from first and moves on. That test needs from and to to differ, and the early return for from == to guarantees it. Each filled run removes at least one pixel of the old colour, so the loop ends.

The connection rule has to stay four-way, because the game screen uses this function to switch an indicator light between two colours, and a leak through a corner would be visible. queueRuns looks strictly from first to last, not one column further on either side, so diagonal neighbours are not reached. A run that begins further left than first is still found whole, because its queued place is widened when it is taken.

On the full-screen case, colour 0 to 9 from (160, 100), the old list takes in 64000 entries in all. The new loop fills row 100 from column 0 to 319 and queues (0, 99) and (0, 101). It then goes down to row 199 and afterwards up to row 0. That makes 200 runs, with no more than two places waiting at any moment. An area cut up into many short runs queues more, but still one place per adjoining run and not one per pixel.

The calls to kit::touched stay where they are, so a sprite that passes holdsItsPixels but lies off the screen still bumps the frame version as before. For tests, I would pin a sprite and its underlay hanging over each of the four edges and one wholly outside, checking both the screen and the clear places in the table. For the flood, a U-shaped area, a ring around an obstacle and two areas that touch only at a corner cover the run logic. The full-screen recolour already has a test, and it should pass unchanged.

@@ -30,6 +30,35 @@
     return b.width() > 0 && b.height() > 0 && need <= b.byteCapacity();
 }
 
+// The columns and rows of a table that lie on the screen; right and bottom are one past the
+// last. All zero when nothing does.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Part visiblePart(const ScreenBlock& b, int x, int y) {
+    const Part p{std::max(0, -x), std::max(0, -y), std::min(b.width(), SCREEN_W - x),
+                 std::min(b.height(), SCREEN_H - y)};
+    if (p.left >= p.right || p.top >= p.bottom) return {};
+    return p;
+}
+
+const uint8_t* tableRow(const ScreenBlock& b, int row) {
+    return b.bytes() + HEADER_BYTES + static_cast<size_t>(row) * static_cast<size_t>(b.width());
+}
+
+uint8_t* screenRow(int y) {
+    return kit::screen.data() + static_cast<size_t>(y) * SCREEN_W;
+}
+
+// Adds one place of every run of the colour within columns first..last of row y to the list.
+void queueRuns(int first, int last, int y, uint8_t from, std::vector<std::pair<int, int>>& todo) {
+    if (y < 0 || y >= SCREEN_H) return;
+    const uint8_t* row = screenRow(y);
+    for (int col = first; col <= last; col++)
+        if (row[col] == from && (col == first || row[col - 1] != from)) todo.push_back({col, y});
+}
+
 int screenAt(int x, int y) {
     return pixelAt(x, y);
 }
@@ -60,7 +89,7 @@
     setHeader(table, width, height);
     uint8_t* out = table.bytes() + HEADER_BYTES;
     for (int y = y1; y <= y2; y++) {
-        const uint8_t* row = kit::screen.data() + static_cast<size_t>(y) * SCREEN_W;
+        const uint8_t* row = screenRow(y);
         out = std::copy(row + x1, row + x2 + 1, out);
     }
 }
@@ -68,28 +97,29 @@
 // Only the part on the screen is drawn, a row at a time.
 void putBlock(int m, int x, int y, const ScreenBlock& table) {
     if (!holdsItsPixels(table)) return;
-    const int width = table.width(), height = table.height();
-    const int left = std::max(0, -x), right = std::min(width, SCREEN_W - x);
-    const int top = std::max(0, -y), bottom = std::min(height, SCREEN_H - y);
-    for (int row = top; row < bottom && left < right; row++) {
-        const uint8_t* in = table.bytes() + HEADER_BYTES + static_cast<size_t>(row) * width + left;
-        uint8_t* out = kit::screen.data() + static_cast<size_t>(y + row) * SCREEN_W + (x + left);
+    const Part seen = visiblePart(table, x, y);
+    for (int row = seen.top; row < seen.bottom; row++) {
+        const uint8_t* in = tableRow(table, row) + seen.left;
+        uint8_t* out = screenRow(y + row) + (x + seen.left);
         if (m == MODE_COPY) {
-            std::copy(in, in + (right - left), out);
+            std::copy(in, in + (seen.right - seen.left), out);
             continue;
         }
-        for (int col = left; col < right; col++) kit::plotPixel(m, *in++, *out++);
+        for (int col = seen.left; col < seen.right; col++) kit::plotPixel(m, *in++, *out++);
     }
     kit::touched();
 }
 
 void putSprite(int m, int t, int x, int y, const Sprite& table) {
     if (!holdsItsPixels(table)) return;
-    const int width = table.width(), height = table.height();
-    const uint8_t* in = table.bytes() + HEADER_BYTES;
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++, in++)
-            if (*in != static_cast<uint8_t>(t)) kit::plot(m, *in, x + col, y + row);
+    const Part seen = visiblePart(table, x, y);
+    const auto clear = static_cast<uint8_t>(t);
+    for (int row = seen.top; row < seen.bottom; row++) {
+        const uint8_t* in = tableRow(table, row) + seen.left;
+        uint8_t* out = screenRow(y + row) + (x + seen.left);
+        for (int col = seen.left; col < seen.right; col++, in++, out++)
+            if (*in != clear) kit::plotPixel(m, *in, *out);
+    }
     kit::touched();
 }
 
@@ -100,30 +130,39 @@
     if (table.byteCapacity() < width * height + HEADER_BYTES) return;
     setHeader(table, width, height);
     const auto clear = static_cast<uint8_t>(t);
+    const Part seen = visiblePart(sprite, x, y);
     const uint8_t* in = sprite.bytes() + HEADER_BYTES;
     uint8_t* out = table.bytes() + HEADER_BYTES;
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++, in++, out++) {
-            const int under = screenAt(x + col, y + row);
-            *out = (*in != clear && under >= 0) ? static_cast<uint8_t>(under) : clear;
+    for (int row = 0; row < height; row++, in += width, out += width) {
+        if (row < seen.top || row >= seen.bottom) {
+            std::fill(out, out + width, clear);
+            continue;
         }
+        const uint8_t* under = screenRow(y + row) + (x + seen.left);
+        std::fill(out, out + seen.left, clear);
+        for (int col = seen.left; col < seen.right; col++, under++)
+            out[col] = in[col] != clear ? *under : clear;
+        std::fill(out + seen.right, out + width, clear);
+    }
 }
 
-// An explicit list of places to visit instead of recursion: a whole-screen area is 64000 deep.
+// Whole horizontal runs are recoloured at once. The list holds one place of each run still to
+// visit, so a whole-screen area takes 200 runs and no recursion.
 void floodRecolour(int x, int y, int oldColour, int newColour) {
     const auto from = static_cast<uint8_t>(oldColour), to = static_cast<uint8_t>(newColour);
     if (screenAt(x, y) != from || from == to) return;
     std::vector<std::pair<int, int>> todo{{x, y}};
-    kit::screen[static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x)] = to;
     while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const auto& [nx, ny] : next) {
-            if (screenAt(nx, ny) != from) continue;
-            kit::screen[static_cast<size_t>(ny) * SCREEN_W + static_cast<size_t>(nx)] = to;
-            todo.push_back({nx, ny});
-        }
+        uint8_t* row = screenRow(py);
+        if (row[px] != from) continue; // its run was reached from another side already
+        int first = px, last = px;
+        while (first > 0 && row[first - 1] == from) first--;
+        while (last < SCREEN_W - 1 && row[last + 1] == from) last++;
+        std::fill(row + first, row + last + 1, to);
+        queueRuns(first, last, py - 1, from, todo);
+        queueRuns(first, last, py + 1, from, todo);
     }
     kit::touched();
 }
